The tests for request ordering and for the line limit hand the simulator their whole input at once, so they say little about requests that reach it in parts. A real client writes to a pipe as it pleases, and a read may end in the middle of a request or even of a UTF-8 character. Please cover this. The inputs of those two tests should give the same replies when they are written in small pieces, and a valid request should be answered correctly wherever it is cut in two. The existing checks stay as they are.

The `replies` helper parses every line of `serve(input, options).out`, so a test that uses it passes one string and gets all the answers back after the process has ended. `runProcess` takes the whole input in the same way. That is convenient for checking the content of replies, but the test has no say in how the bytes are divided on their way to the simulator.

The division matters because a pipe carries bytes, not lines. A line reader has to keep an unfinished line until the rest arrives, and it must neither answer early nor repair a half-received character as if it were broken. I expect the simulator to do this correctly already. What I want is tests that would notice if a later change to the reader broke it.

I add a helper, `repliesInPieces`, next to `replies`. It starts a `ChildProcess` with the same kind of arguments, writes the input in slices of a given size, closes the input and parses what comes back. It also checks that the process exits with 0 and leaves standard error empty, so a run in pieces is not judged more leniently than I would want. I prefer this to another parameter on `replies`, because the existing calls keep their path through `serve` unchanged and the two ways of delivering input can be compared directly.

In the ordering test, the collected input goes through the helper one byte at a time, and the result must equal `answered`. The last checks there show why this input suits the purpose: it includes an id with broken UTF-8, which comes back as `a\uFFFD\uFFFD(b`, and a final ping with id 4. Comparing against `answered` avoids writing the expectations out a second time, and the checks above it still pin the actual values.

In the limit test, each case also runs in 32-byte pieces. The limit is 64 bytes, so it coincides with the end of the second piece when the line starts at the first byte. The case of a ping, a line feed and 300000 spaces must still give a pong followed by one bad json reply, exactly as it does when written at once. An overlong line that produced one error per piece would fail here. The long cases take about 9400 writes each, which should be cheap enough.

Writing in pieces has a weakness: the simulator may read several small writes together, so the helper alone does not guarantee any particular cut. For that I add a test that talks to a running simulator. It writes a complete ping plus the first part of a second request in one write, waits for the pong, and only then sends the remainder. By that time the first part has reached the process, and a buffered reader has probably taken it in together with the ping.

The second request carries the id `é` and ends in a carriage return and a line feed, 26 bytes in total, and the loop tries each cut from 1 to 25. With a cut of 21, the first write ends after the byte C3 and the second starts with A9, so the reply must still hold `é` and not replacement characters. With a cut of 25, only the line feed is outstanding. An answer sent before the line feed would not be caught at that moment, since the test reads only the next reply, but a second answer to the same request would upset the following round.

Failure should stay quick and readable. `nextReply` returns the JSON string `no reply` when 30 seconds pass without a line, which can never equal an expected object, and the loop uses `ASSERT_EQ` with the cut in the message, so the test stops at the first bad position instead of waiting again for each one. Closing the simulator at the end must give exit status 0. The new code needs no further include, because everything it calls comes from `ChildProcess`, the JSON library or the standard library.

@@ -36,6 +36,26 @@
   return parsed;
 }
 
+// The replies when `input` is written `pieceBytes` at a time instead of at once.
+std::vector<json> repliesInPieces(const std::string& input, std::size_t pieceBytes, std::vector<std::string> argv = {}) {
+  argv.insert(argv.begin(), MORVEL_AX_SIM_PATH);
+  argv.push_back(exampleScene);
+  ChildProcess sim(argv);
+  for (std::size_t at = 0; at < input.size(); at += pieceBytes) EXPECT_TRUE(sim.write(input.substr(at, pieceBytes)));
+  sim.closeInput();
+  std::vector<json> parsed;
+  for (const auto& line : lines(sim.readToEnd())) parsed.push_back(json::parse(line));
+  EXPECT_EQ(sim.closeAndWait(30s), 0);
+  EXPECT_EQ(sim.standardError(), "");
+  return parsed;
+}
+
+// The next reply of a running simulator; a string, equal to no reply, when none comes.
+json nextReply(ChildProcess& sim) {
+  auto line = sim.readLine(30s);
+  return line ? json::parse(*line) : json("no reply");
+}
+
 TEST(RequestProtocol, AnswersInOrderOneLinePerRequestEchoingIdsOfEveryJsonTypeBadJsonWithIdZeroAndNoneForBlankLines) {
   const std::vector<std::string> ids = {"7", "-2.5", "\"abc\"", "true", "null", "[1,2]", "{\"a\":{\"b\":[]}}"};
   std::string input;
@@ -65,6 +85,8 @@
   EXPECT_EQ(answered[rest + 2]["found"], true);
   EXPECT_EQ(answered[rest + 3], json({{"id", "a\uFFFD\uFFFD(b"}, {"ok", true}, {"pong", true}}));
   EXPECT_EQ(answered[rest + 4], json::parse(R"({"id": 4, "ok": true, "pong": true})"));
+  // The replies do not depend on how the bytes are written.
+  EXPECT_EQ(repliesInPieces(input, 1), answered);
 }
 
 TEST(RequestProtocol, ALineLongerThanTheLimitIsBadJsonAndTheNextLineIsServed) {
@@ -83,7 +105,11 @@
       {std::string(300000, '{') + "\n", {badJson}},
       {ping + "\n" + std::string(300000, ' '), {pong, badJson}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(replies(input, {"--max-line-bytes", limit}), expected) << input.substr(0, 80);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(replies(input, {"--max-line-bytes", limit}), expected) << input.substr(0, 80);
+    // The limit of 64 bytes falls on the end of the second piece.
+    EXPECT_EQ(repliesInPieces(input, 32, {"--max-line-bytes", limit}), expected) << "in pieces: " << input.substr(0, 80);
+  }
 }
 
 long peakResidentKilobytes(pid_t pid) {
@@ -116,6 +142,21 @@
   // quarantine), never its length.
   constexpr long limitKilobytes = 16 << 10;
   EXPECT_LT(peakResidentKilobytes(sim.pid()) - peakBefore, 4 * limitKilobytes);
+  EXPECT_EQ(sim.closeAndWait(30s), 0);
+}
+
+TEST(RequestProtocol, ARequestWrittenInTwoPartsIsAnsweredWhereverItIsCut) {
+  ChildProcess sim({MORVEL_AX_SIM_PATH, exampleScene});
+  const std::string request = "{\"cmd\":\"ping\",\"id\":\"\xC3\xA9\"}\r\n";
+  const json pong = json::parse(R"({"id": 0, "ok": true, "pong": true})");
+  const json answer = {{"id", "\u00E9"}, {"ok", true}, {"pong", true}};
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    // Once the ping is answered, the first part written with it has arrived too.
+    ASSERT_TRUE(sim.write("{\"cmd\":\"ping\"}\n" + request.substr(0, cut)));
+    ASSERT_EQ(nextReply(sim), pong) << "cut at " << cut;
+    ASSERT_TRUE(sim.write(request.substr(cut)));
+    ASSERT_EQ(nextReply(sim), answer) << "cut at " << cut;
+  }
   EXPECT_EQ(sim.closeAndWait(30s), 0);
 }
 
